For a window that is not full screen, the game takes its frame interval from the primary monitor, even when the window sits on another one. On a desktop with a 60 Hz primary and a 144 Hz second screen, a window on the second screen is held to 60 frames a second. With the rates swapped, the game may draw more frames than the screen shows. Take the refresh rate from the monitor that holds most of the window when pacing starts. Keep the primary monitor's rate where the window is on no monitor or its position cannot be read.

refreshInterval asks glfwGetWindowMonitor for the window's monitor and falls back to glfwGetPrimaryMonitor when the answer is null. In GLFW that answer is null for every window that is not full screen, wherever it sits. So the fallback, which reads as a rare case, decides the rate for all ordinary windows. The header promises the refresh of the monitor the window is on, with the primary only for a window on none, and on a desktop with several monitors the present lines do not keep that promise.

The consequence depends on which screen is faster. If the window's screen is faster than the primary, the pacer spaces frames by the longer interval and the faster screen is wasted. If the window's screen is slower, the interval is too short. That does little harm where the swap really waits, but where it does not, the game draws frames that nobody sees, which is what the pacer exists to prevent.

GLFW has no call that names the monitor under an ordinary window, so I have to compare rectangles. The window's position and size, a monitor's position and its video mode's width and height are all in screen coordinates, so they can be compared directly. I choose the monitor that shares the largest area with the window. Testing only the window's top left corner would be shorter, but it picks the wrong screen for a window that hangs slightly over an edge, and it finds none when the corner is off the desktop.

Take a 1920 by 1080 primary at (0, 0) with 60 Hz, a 2560 by 1440 second monitor at (1920, 0) with 144 Hz, and a 1280 by 720 window at (2000, 100). Today the interval is 1/60, about 16.7 ms. With the comparison, the window shares nothing with the primary and 921600 square units with the second monitor, so the interval becomes 1/144, about 6.9 ms. If the window moves left to x = 1800, it shares 86400 units with the primary and 835200 with the second, so the second still wins, although the corner lies on the primary.

The search starts from the primary monitor with a shared area of zero, and another monitor replaces it only with a strictly larger area. A window outside every monitor therefore keeps the primary. Mirrored monitors share equal areas with the window, and since GLFW lists the primary first, it wins that tie as well. A monitor without a video mode gets an empty area and is never chosen. With fewer than two monitors there is nothing to choose, so the function returns the primary at once, which may be null as it is today; the null check before glfwGetVideoMode stays.

Some platforms, Wayland among them, do not tell a program where its window is. There glfwGetWindowPos raises an error and leaves the position at zero, which would quietly favour whichever monitor covers the origin. I check glfwGetError after the call and return the primary if it failed. The program's error callback is probably set to print or abort, so I take it off for that one query and put it back afterwards. The cost is that an older error still waiting in glfwGetError is discarded.

Full-screen windows still use the monitor GLFW reports. startPacing reads the interval once, when it builds the pacer, so a window dragged to another screen later keeps its first pace. Following the window would mean giving the pacer a changeable interval, which is a larger matter, so I state the limit in a comment there. The benchmark also calls refreshInterval for its refresh figure, and it will get the same monitor as the pacer as long as the window stays put.

The rectangle helpers are local to this source, so a unit test cannot call them directly. What a test can pin down is that, with a single monitor, refreshInterval equals intervalOfRate of the primary's reported rate. The choice between monitors needs a desktop with two screens of different rates, with the window placed on each in turn, across the border, and outside both.

@@ -15,6 +15,18 @@
 // and sleeping then would make the next frame miss its refresh.
 const double kOnTime = 1.0 / 16;
 
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How much of the desktop two areas share; 0 when they lie apart.
+double sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? double(width) * height : 0.0;
+}
+
 // A pacer of interval on GLFW's clock, sleeping the thread.
 FramePacer onGlfwClock(double interval) {
     return FramePacer(interval, [] { return glfwGetTime(); }, [](double seconds) {
@@ -29,6 +41,43 @@
     char* end = nullptr;
     const double rate = std::strtod(text, &end);
     return end != text && *end == '\0' && rate >= 1.0 && rate <= 1000.0 ? rate : 0.0;
+}
+
+// The area a monitor shows; empty where it has no video mode.
+ScreenArea areaOf(GLFWmonitor* monitor) {
+    ScreenArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The monitor that holds most of a window that is not full screen; the primary
+// one where the window is on none or the platform does not tell its position.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return best;
+    ScreenArea area;
+    // Wayland tells no position: an expected error, kept from the callback.
+    const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // forgets any earlier error
+    glfwGetWindowPos(window, &area.x, &area.y);
+    const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(callback);
+    if (!placed) return best;
+    glfwGetWindowSize(window, &area.width, &area.height);
+    double most = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double shared = sharedArea(area, areaOf(monitors[i]));
+        if (shared <= most) continue;
+        most = shared;
+        best = monitors[i];
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,13 +115,14 @@
 
 double refreshInterval(GLFWwindow* window) {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) monitor = monitorUnder(window);  // not full screen
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     return intervalOfRate(mode != nullptr ? mode->refreshRate : 0);
 }
 
 FramePacer startPacing(GLFWwindow* window, bool unpaced) {
     glfwSwapInterval(unpaced ? 0 : 1);
+    // Read once: a window moved to another monitor later keeps this interval.
     return onGlfwClock(unpaced ? 0.0 : refreshInterval(window));
 }
 
